Several drawing facts in the art kit are written down twice and agree only because a comment, or the reader's care, says they must. This applies to the box that PlainBrick fills and the brick picture size, the layout of the crack segments and the loop that reads them, the light term and the band count in Orb, and the brick colours and their names. Changing one half and missing the other gives a wrong picture or a wrong name without any error. Please state each of these facts once. The pictures, colours and names must stay exactly as they are.

The weakness is the same in four places: two pieces of code have to agree, and nothing in the language makes them agree. In three of the cases a comment admits it. PlainBrick says its numbers must change together with kBrickW and kBrickH, Crack explains why a loop steps by 4, and the palette comment asks the reader to change BrickColour and BrickColourName together. Where a comment has to warn about a dependency that the code could express, I prefer to let the code express it.

PlainBrick creates an image of kBrickW by kBrickH and then paints a face centred at 20, 12 with half sizes 19.5 and 11.5. Those four literals are the picture size halved, less half a pixel in the case of the half sizes. I compute the centre from the two constants and subtract a named inset of 0.5. At 40 by 24 this gives 20, 12, 19.5 and 11.5 again, and all of these values are exact in a float, so BrickFace receives the same arguments. If kBrickW were 48, the present box would still end at 39.5, whereas the computed one would run from 0.5 to 47.5.

In Crack, the segments live in a flat std::vector<float>, with eight floats inserted per crack. The painting loop recovers the structure by stepping k by 4 and guarding with k + 3 < seg.size(). If someone added a float to each segment, for example a width, the loop would still compile and would read coordinates from the wrong positions. A small local struct with the two end points removes the stride, the index arithmetic and the guard together.

The struct leaves the geometry alone. With an amount of 0.35, which the brick art does pass, lines is 2 plus the truncated 1.75, so 3. The present vector then holds 24 floats and the loop runs 6 times. The new vector holds 6 Segment values and the loop also runs 6 times, in the same order: hit point to middle point, then middle point to end. Each Capsule call gets the same coordinates and the same radius of 0.45, so the minimum distance is unchanged. I considered storing three points per crack, but the loop would then have to know that a crack is a bent line, which is another layout rule to remember. The range of the hit point, hx and hy, stays as it is, because those literals are a choice about where damage looks good.

Orb has two such pairs. The first is the dot product of the normal and the light, which is spelled out in full for the diffuse term and again inside rz. If the two copies drifted apart, the highlight would no longer belong to the same light as the shading. I give the sum one name, facing, and use it in both expressions. It must be the unclamped value, because rz uses the signed dot product today, while diffuse applies its own std::max. Reusing diffuse in rz would look like a tempting shortcut, but it would change the reflected component wherever the surface is turned away from the light.

The second pair in Orb is the number 3. It divides the turn in the longitude and multiplies the longitude inside the cosine, and the loop is seamless only because both are the same 3. With turn at 1 the longitude moves by a third of a circle, and the cosine argument moves by one full period. If only the cosine were changed to 4, its argument would move by one and a third periods over a whole turn, and the animation would jump at the wrap. A constant kBands used in both expressions keeps the loop closed for whatever count is chosen, and the comment can then describe the rule in terms of the band period.

A check at the centre of the sphere shows that the light term is unaffected. There nx and ny are 0 and nz is 1, so the present code gets 0.66 for the dot product, 0.66 for diffuse, and 2 times 0.66 less 0.66, again 0.66, for rz. The new code reaches the same three values. Elsewhere on the disc the order of the operations is also preserved, since the sum is already parenthesised in rz and kBands takes the position of the literal 3.0f. That matters because generated art is probably compared or stored as files, and a rounding difference would be noise.

The palette is the clearest case. BrickColour and BrickColourName each hold a table of kBrickColours entries and each apply index % kBrickColours. Reordering one table produces a brick whose name does not match its colour, and the brick art reads a name and a colour for the same index. I put both into one table whose rows hold a name and a colour, behind a single accessor that performs the wrap. The two public functions then only select a member, and their signatures stay as they are.

Results for the palette do not move. Index 4 gives Blue and Rgb(58, 134, 226) both before and after, and index 8 wraps to 1, which is Orange with Rgb(236, 136, 44). A negative index remains the caller's mistake, since the remainder keeps its sign in both versions, so I keep that warning beside the single place that does the arithmetic. Clamping or correcting negatives would be a different contract, and nothing here calls for it.

I keep the table as a static inside the accessor and do not move it to namespace scope. Rgb is not constexpr, so a namespace-level table would need dynamic initialisation before main, and any use from another static initialiser would depend on ordering. Inside the function it is built on first use, as the colour table is today. The one difference is that asking for a name now also builds the colours once, which costs seven trivial conversions. The accessor and its struct go in an unnamed namespace, so no other file needs a new declaration.

A lighter alternative would be to leave the duplicates and add checks, such as a static_assert that kBrickW is 40. That would catch one of the four cases and do nothing for a swapped name or a mismatched band count. Removing the second copy is about as short and needs no upkeep.

Any test should pin that nothing visible changes. The most useful one compares PlainBrick, a cracked brick with a fixed seed and an Orb at a few turns against their earlier pixels, channel by channel. For the palette, walking indexes 0 to 6 and checking each name with its colour, plus index 7 returning Red, covers the order and the wrap. Comparing an Orb at turn 0 with one at turn 1, within a small tolerance for the cosine, would also protect the loop that kBands now guarantees.

@@ -48,9 +48,11 @@
 
 Image PlainBrick(const Colour& base) {
   Image image(kBrickW, kBrickH);
-  // The box runs from 0.5 to 39.5 across and 0.5 to 23.5 down. These numbers are written out, so
-  // they must change together with kBrickW and kBrickH.
-  image.Paint([&](float x, float y) { return BrickFace(x, y, 20.0f, 12.0f, 19.5f, 11.5f, base); });
+  // The box fills the picture but for half a pixel on each side: at 40 x 24 it runs from 0.5 to
+  // 39.5 across and 0.5 to 23.5 down.
+  constexpr float kInset = 0.5f;
+  const float cx = static_cast<float>(kBrickW) * 0.5f, cy = static_cast<float>(kBrickH) * 0.5f;
+  image.Paint([&](float x, float y) { return BrickFace(x, y, cx, cy, cx - kInset, cy - kInset, base); });
   return image;
 }
 
@@ -60,20 +62,23 @@
   // Cracks are lines from a hit point, as many as the damage asks.
   const int lines = 2 + static_cast<int>(amount * 5.0f);
   const float hx = 10.0f + 20.0f * Hash(1, 0, seed), hy = 8.0f + 8.0f * Hash(2, 0, seed);
-  std::vector<float> seg;
+  struct Segment {
+    float ax, ay, bx, by;
+  };
+  std::vector<Segment> segments;
   for (int i = 0; i < lines; ++i) {
     const float a = 2.0f * kPi * (static_cast<float>(i) + Hash(i, 3, seed) * 0.7f) / static_cast<float>(lines);
     const float len = (8.0f + 14.0f * Hash(i, 4, seed)) * (0.5f + 0.5f * amount);
     const float mx = hx + std::cos(a + 0.4f) * len * 0.5f, my = hy + std::sin(a + 0.4f) * len * 0.3f;
-    // Each crack is two segments of four floats, bent at a middle point turned 0.4 radians off its
-    // direction; the loop below steps by 4 for that reason.
-    seg.insert(seg.end(), {hx, hy, mx, my, mx, my, hx + std::cos(a) * len, hy + std::sin(a) * len * 0.6f});
+    // Each crack is two segments, bent at a middle point turned 0.4 radians off its direction.
+    segments.push_back({hx, hy, mx, my});
+    segments.push_back({mx, my, hx + std::cos(a) * len, hy + std::sin(a) * len * 0.6f});
   }
   image.Paint([&](float x, float y) -> Colour {
     // Keeps the cracks within the brick's own outline, so the brick must be painted first.
     if (image.AlphaAt(static_cast<int32_t>(x), static_cast<int32_t>(y)) < 0.5f) return {0, 0, 0, 0};
     float d = 1e9f;
-    for (size_t k = 0; k + 3 < seg.size(); k += 4) d = std::min(d, Capsule(x, y, seg[k], seg[k + 1], seg[k + 2], seg[k + 3], 0.45f));
+    for (const Segment& s : segments) d = std::min(d, Capsule(x, y, s.ax, s.ay, s.bx, s.by, 0.45f));
     const float dark = Cover(d) * 0.85f;
     // A faint light edge centred one pixel outside the dark line makes the crack look cut in.
     const float lit = Cover(std::fabs(d - 1.0f) - 0.4f) * 0.25f;
@@ -94,15 +99,18 @@
     // Pixels on the soft rim can lie just beyond the radius; the min keeps the square root from
     // going negative there.
     const float nz = std::sqrt(1.0f - std::min(1.0f, nx * nx + ny * ny));
-    const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+    // How directly the surface faces the light; negative where it is turned away.
+    const float facing = nx * lx + ny * ly + nz * lz;
+    const float diffuse = std::max(0.0f, facing);
     // The z part of the light reflected about the normal, which is how directly it reaches a
     // viewer looking straight on.
-    const float rz = 2.0f * (nx * lx + ny * ly + nz * lz) * nz - lz;
+    const float rz = 2.0f * facing * nz - lz;
     const float specular = std::pow(std::max(0.0f, rz), 24.0f);
-    // One whole turn shifts the longitude by a third of a circle, exactly one period of the
-    // three-fold bands, so frames with turn from 0 to 1 loop without a jump.
-    const float longitude = std::atan2(nx, nz + 1e-4f) + turn * 2.0f * kPi / 3.0f;
-    const float band = 0.5f + 0.5f * std::cos(3.0f * longitude);
+    // The number of bands round the whole sphere. One whole turn shifts the longitude by exactly
+    // one period of them, so frames with turn from 0 to 1 loop without a jump.
+    constexpr float kBands = 3.0f;
+    const float longitude = std::atan2(nx, nz + 1e-4f) + turn * 2.0f * kPi / kBands;
+    const float band = 0.5f + 0.5f * std::cos(kBands * longitude);
     Colour col = Mix(Scaled(base, 0.25f + 0.75f * diffuse), sheen, 0.25f * band * (0.3f + 0.7f * nz));
     // A second, weaker sheen on the lower right, opposite the main light.
     col = Mix(col, sheen, Clamp01(std::pow(std::max(0.0f, 0.55f * nx + 0.55f * ny), 3.0f) * 0.6f));
@@ -154,18 +162,33 @@
   return Polygon(u / s, v / s, kShape) * s;
 }
 
-// Indexes past the end wrap round to the first colour. The index must not be negative, as % would
-// keep the sign. The order matches the names in BrickColourName, so change both together.
-Colour BrickColour(int index) {
-  static const Colour kColours[kBrickColours] = {Rgb(214, 58, 62),  Rgb(236, 136, 44), Rgb(236, 204, 64),
-                                                 Rgb(84, 184, 86),  Rgb(58, 134, 226), Rgb(150, 88, 214),
-                                                 Rgb(150, 156, 170)};
-  return kColours[index % kBrickColours];
+namespace {
+
+// One brick colour together with its name.
+struct PaletteEntry {
+  const char* name;
+  Colour colour;
+};
+
+// Indexes past the end wrap round to the first entry. The index must not be negative, as % would
+// keep the sign.
+const PaletteEntry& PaletteAt(int index) {
+  static const PaletteEntry kPalette[kBrickColours] = {
+      {"Red", Rgb(214, 58, 62)},
+      {"Orange", Rgb(236, 136, 44)},
+      {"Yellow", Rgb(236, 204, 64)},
+      {"Green", Rgb(84, 184, 86)},
+      {"Blue", Rgb(58, 134, 226)},
+      {"Purple", Rgb(150, 88, 214)},
+      {"Grey", Rgb(150, 156, 170)},
+  };
+  return kPalette[index % kBrickColours];
 }
 
-const char* BrickColourName(int index) {
-  static const char* kNames[kBrickColours] = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Grey"};
-  return kNames[index % kBrickColours];
-}
+}  // namespace
+
+Colour BrickColour(int index) { return PaletteAt(index).colour; }
+
+const char* BrickColourName(int index) { return PaletteAt(index).name; }
 
 }  // namespace art
